Running an action template fills the run's parameter texts into a document that is shared by the process. If something reached during that run starts the same template again with the same parameter names, the second run overwrites the texts the first is still reading, and the rest of the first run uses the wrong values. Emptying the cache in the middle of a run likewise destroys the document being read. A run in progress should keep its own texts and its document until it returns, while finished readings are still reused without parsing the file again.

`runActionTemplate` keeps one `ActionTemplate` per cache key and fills it in place. For each slot it assigns `filled(slot.pattern, given)` to `*slot.value`, a node inside the shared `document`, and then passes that document to `runActionWithJson`. The comment above the loop justifies this by saying that running reads the document at once and keeps nothing of it. That covers what happens after the call returns, but not what happens while the call is still on the stack.

The gap is re-entrancy. `runActionWithJson` applies a start state to nodes and starts actions with the caller's callbacks, so it can reach code outside this module: an overridden setter on a node, or a callback if an action ever fires synchronously. I infer this from its contract; how often it happens today still has to be checked. If that code starts the same template with the same parameter names, the cache lookup returns the same `ActionTemplate`, and the inner loop overwrites every slot that the outer run is still walking through.

Take a document with two entries that both use `${pos}`, run with `pos` set to "5,5". Both slots have a pattern that marks `pos`, and both nodes hold "5,5" when the run begins. Suppose that applying the first entry starts the same template with `pos` set to "7,7". With the present lines both nodes now hold "7,7", and nothing puts the old texts back, so when control returns to the outer run its second entry reads "7,7". With the new lines the inner run still reads "7,7" in both places, but the outer run then finds "5,5" again in its second entry.

There is a second problem beneath the wrong value. Assigning a new `json` to a node destroys the string it held. If the outer run has a `const std::string&` into that node, which is a natural way to read an attribute, the reference dangles once the inner run has filled the slot. A solution that only writes equal text back afterwards would therefore not be enough, because the string object itself has to survive.

The simplest remedy would be to copy the document for each run. I don't want that, because the templates exist for effects started in large numbers in one frame, such as a board's falling cells, and a deep copy of the whole tree per node would give back part of what the cache saves. It would also need a different kind of slot, since `Slot::value` points into the original document and not into a copy. Reading the file again for the inner run would avoid the pointer problem, but it would parse a file whose reading is already in memory.

Runs on one thread nest strictly, so the inner run can borrow the slots and give them back. I put this into a small scope class, `FilledRun`. Its constructor fills the slots, and if a `running` flag on the reading shows that another run is active, it keeps the displaced values in `m_outerTexts`. Its destructor swaps those values back. Swapping `json` values moves ownership of the heap string without copying it, so the outer run gets back the same string objects and its references are valid again. Deeper nesting works the same way, because each level restores what it displaced before the level above continues.

The common case stays cheap. A run that is not nested saves nothing and allocates no vector. Its destructor only clears `running`, and its texts stay in the document until the next run overwrites them, as they do now. Using a destructor also means that the flag is cleared and the texts are restored if an exception leaves `runActionWithJson`. Without that, one failed run would make every later run of the template count as nested.

Lifetime needs the same care. The readings are held by `std::unique_ptr` in a singleton that the reset hook destroys. If a reset happens during a run, the document is freed while it is being read, and the new destructor would then touch freed memory as well. I therefore hold the readings by `std::shared_ptr` and let `FilledRun` own a reference. The cache can be emptied at any moment, and the active run keeps its document until it returns. A run started after the reset builds a new reading of its own.

Nothing changes for existing callers. The signature stays, a null document still returns before anything is stored, and a run that is not nested passes the same filled document to `runActionWithJson`. A nested run uses the reading already in the cache, so it adds no entry and `actionTemplateCount` gives the same number as before.

A test should use a node whose overridden setter starts the same template on another node with a different `pos`, and check that each node ends at its own position. The outer document needs a slot that is read after the setter has fired, otherwise the test would pass today as well. It should also check that the count is still 1 afterwards, and that a plain run following the nested one takes its own values. A second case could run the reset hooks from inside the setter and check that the outer run completes with its own texts, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zorvan {
@@ -25,13 +26,15 @@
     };
     json document;
     std::vector<Slot> slots;
+    bool running = false;  // a run is reading `document` now
 };
 
 struct ActionTemplates {
-    std::unordered_map<std::string, std::unique_ptr<ActionTemplate>> readings;
+    // Shared with the runs in progress: emptying the cache leaves them their document.
+    std::unordered_map<std::string, std::shared_ptr<ActionTemplate>> readings;
 };
 
-std::unordered_map<std::string, std::unique_ptr<ActionTemplate>>& templates() {
+std::unordered_map<std::string, std::shared_ptr<ActionTemplate>>& templates() {
     return engine::Singleton<ActionTemplates>::get()->readings;
 }
 
@@ -71,6 +74,42 @@
     return text;
 }
 
+/// One run's texts in a reading, for the time of the run. A run started while another still reads the
+/// same document borrows its slots and gives the outer run its texts back at the end.
+class FilledRun {
+public:
+    FilledRun(std::shared_ptr<ActionTemplate> reading, const json& params)
+        : m_reading(std::move(reading)), m_nested(m_reading->running) {
+        if (m_nested)
+            m_outerTexts.reserve(m_reading->slots.size());
+        for (const ActionTemplate::Slot& slot : m_reading->slots) {
+            json text = filled(slot.pattern, params);
+            slot.value->swap(text);
+            if (m_nested)
+                m_outerTexts.push_back(std::move(text));
+        }
+        m_reading->running = true;
+    }
+    ~FilledRun() {
+        if (!m_nested) {
+            m_reading->running = false;
+            return;
+        }
+        // Swapped, not copied: the outer run may hold references to these very strings.
+        for (std::size_t i = 0; i < m_outerTexts.size(); ++i)
+            m_reading->slots[i].value->swap(m_outerTexts[i]);
+    }
+    FilledRun(const FilledRun&) = delete;
+    FilledRun& operator=(const FilledRun&) = delete;
+
+    [[nodiscard]] const json& document() const { return m_reading->document; }
+
+private:
+    std::shared_ptr<ActionTemplate> m_reading;
+    std::vector<json> m_outerTexts;  // the outer run's texts in slot order; empty when not nested
+    bool m_nested;
+};
+
 }  // namespace
 
 void runActionTemplate(engine::Node* node, const std::string& name, const json& params,
@@ -90,17 +129,17 @@
     if (found == cache.end()) {
         json marks = json::object();
         for (const auto& [parameter, value] : given.items()) marks[parameter] = kMark + parameter + kMark;
-        auto reading = std::make_unique<ActionTemplate>();
+        auto reading = std::make_shared<ActionTemplate>();
         reading->document = xmlToJson(name + ".xml", marks);
         if (reading->document.is_null())
             return;
         collectSlots(reading->document, reading->slots);
         found = cache.emplace(key, std::move(reading)).first;
     }
-    // Filled in place: running reads the document at once and keeps nothing of it.
-    ActionTemplate& reading = *found->second;
-    for (const ActionTemplate::Slot& slot : reading.slots) *slot.value = filled(slot.pattern, given);
-    runActionWithJson(node, reading.document, callbacks);
+    // Filled in place: running reads the document at once and keeps nothing of it, so the texts have to
+    // hold only until it returns, also when it starts this template again on the way.
+    const FilledRun run(found->second, given);
+    runActionWithJson(node, run.document(), callbacks);
 }
 
 std::size_t actionTemplateCount() {
